The cloud user query treats a reply's numbers differently depending on how the service writes them. A refusal whose code arrives as decimal text, such as "500", or as a whole number too large for an int, leaves no result error in the monitor record, so the refusal goes unnoticed there. An id sent as the text "00" or "-0" is passed on as a real id, although 0 means "none".

Codes in these forms should be recorded like plain int codes, and zero should count as zero however its digits are written. Other ids must come out unchanged.

The reply carries two kinds of number, the service's code and the disk ids, and the present lines read them by different rules. `cloudUserIdText` accepts signed and unsigned 64-bit integers as well as text that is a decimal number. `resolveCloudUserJson` accepts the code only if `code.isInt()` holds, so any other form of it skips `setResultError` without a trace. A service that can send its ids as text can probably send its code as text too, and then the monitor record of a refused query has no result error in it.

The second weakness is in how the id reader recognises zero. It compares the text with exactly "0", while the `decimal` pattern accepts an optional minus sign and any number of digits. "00" and "-0" therefore match the pattern, differ from "0", and are returned as if they named something. The comment in the file says that 0 means "none", and the class promises its callers that a field given as 0 stays empty, so these spellings break that promise.

Both problems come from the lack of one shared reading of a whole number, so I split the id reader. `decimalText` keeps the existing branches and the pattern, and answers only whether a value is a whole number and what its text is. `isZeroText` decides whether such a text stands for 0. `cloudUserIdText` and a new `refusalCode` combine the two, and each keeps a name that says what an empty answer means for it. All of this fits in the anonymous namespace, so the class's interface does not change.

The smaller alternative is to add an `isString()` branch beside `code.isInt()` in `resolveCloudUserJson`. That would repeat the trimming and the decimal check, and it would need its own answer to padded zeros. Padding matters more for the code than for the ids: a service that writes its code as text may well write success as "0000", and a plain comparison with "0" would record every such success as an error. Converting the text with `toLongLong` is no better, because text ids are not limited to 64 bits today and a conversion would lose the longer ones.

Take a reply with `"code": "500"`. At present `isInt()` is false for a text value, so `setResultError` is not called. With the new lines `decimalText` gives "500", `isZeroText` is false, and `setResultError` receives "500" together with the reply body. A numeric code of 4000000000 does not fit an int and is also skipped today; it passes `isInt64()` and is recorded as "4000000000". For an id, `"rootId": "00"` yields "00" today and an empty text afterwards, while "0012" yields "0012" both before and after.

I deliberately do not strip leading zeros from a number that is not zero. An id sent as text belongs to the service, and rewriting it could make it differ from what the service expects back. The same holds for a code: "0500" goes into the record as "0500", which is easier to match against the body stored next to it. Text that is not decimal, such as "failed", is still not taken as a code, because nothing here says which words mean refusal and which mean success.

An int code behaves as before: 500 becomes "500" by way of `asInt64()` instead of `asInt()`, and 0 or a missing code still records nothing. The reading of `data` also stays where it is, after the code and independent of it, so a refusal that carries ids still delivers them. I put a short comment there, since a reader could otherwise expect the function to stop at a refusal.

Tests should pin down the code as the int 500, the text "500" and a number beyond int, each of which reaches the monitor record, and the codes 0, "0" and "0000", which do not. For ids, "00" and "-0" should give an empty field through `readCloudUser`, while "0012" and a decimal text longer than 64 bits allow should come through exactly as sent. One case with both a text code and `data` should check that the ids are still read.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Disk ids outgrow a double: integral values are read as 64-bit integers,
-// ids sent as text are taken when they are decimal. 0 means "none".
-QString cloudUserIdText(const Json::Value &value)
+// A whole number of a reply as decimal text: integral values are read as
+// 64-bit integers, a text is taken when it is decimal and kept as written.
+// Empty for any other value.
+QString decimalText(const Json::Value &value)
 {
     QString text;
     if (value.isInt64())
@@ -23,9 +24,30 @@
     else if (value.isString())
         text = QString::fromStdString(value.asString()).trimmed();
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+$"));
-    if (!decimal.match(text).hasMatch() || text == QLatin1String("0"))
-        return QString();
-    return text;
+    return decimal.match(text).hasMatch() ? text : QString();
+}
+
+// Whether a decimal text stands for 0, however its digits are written:
+// "0", "-0" or padded as in "0000".
+bool isZeroText(const QString &text)
+{
+    static const QRegularExpression zero(QStringLiteral("^-?0+$"));
+    return zero.match(text).hasMatch();
+}
+
+// Disk ids outgrow a double, so they stay decimal texts. 0 means "none".
+QString cloudUserIdText(const Json::Value &value)
+{
+    const QString id = decimalText(value);
+    return isZeroText(id) ? QString() : id;
+}
+
+// The code with which the service refuses the request, sent as a number or
+// as text; empty when the reply gives 0 or no decimal code.
+QString refusalCode(const Json::Value &root)
+{
+    const QString code = decimalText(CJsonField::member(root, "code"));
+    return isZeroText(code) ? QString() : code;
 }
 
 } // namespace
@@ -67,9 +89,10 @@
 
 void CHttpQueryCloudUser::resolveCloudUserJson(const Json::Value &root)
 {
-    const Json::Value &code = CJsonField::member(root, "code");
-    if (code.isInt() && code.asInt() != 0)
-        m_call->setResultError(QString::number(code.asInt()), QString::fromUtf8(m_call->lastReply().body));
+    // A refusal goes into the monitor record; ids sent with it still count.
+    const QString code = refusalCode(root);
+    if (!code.isEmpty())
+        m_call->setResultError(code, QString::fromUtf8(m_call->lastReply().body));
     const Json::Value &data = CJsonField::member(root, "data");
     if (!data.isNull())
         m_result = readCloudUser(data);
